In the end-to-end benchmark, the curl command that fetches the answer is written out twice, once for the curl-alone timing and once ahead of the shell pipelines. If the two drift apart, the printed times stop being comparable. Keep a single definition, with the commands run unchanged.

The benchmark times curl in two situations. fetchThen runs curl and then, after "&& sh", a pipeline script on the VERSIONS folder. The loop over rounds runs curl by itself and stores the seconds in curlAlone. Each place assembles the whole command: the output file, the CA file, the Content-Type header, the request body and the url. The curl-alone figure is only useful for judging how much of the fetch-then-install time is transfer. That holds only while both places send the same request with the same options, and today nothing but careful copying keeps them equal.

I build the command once, as a constant string just before fetchThen, and let both places use it. A lambda that takes an optional suffix would also work, but nothing in the curl part varies between the calls: root, the CA file and url are the same for both. A plain string therefore says more clearly that the request is fixed. I also leave the InChild calls separate, because fetchThen has to call prepare(program) first and the curl-alone run does not need it.

The text handed to std::system stays the same. Take root as /tmp/b, pipeline as /tmp/b/p.sh and program as /tmp/b/program, with Quoted putting single quotes around a path. Under the present lines fetchThen runs the curl command up to the url, followed by " && sh '/tmp/b/p.sh' '/tmp/b/program/VERSIONS'", and the curl-alone run stops at the url. Under the new lines the first is the shared string plus that same suffix, and the second is the shared string alone. The exit status is still mapped to 0 or 1 in both.

One small difference is that the curl part is now concatenated in the parent before InChild is called, instead of inside the measured child. That is a few short string appends next to starting a shell and curl, so I do not expect it to show in the times. No separate test seems necessary. A short run with few files is enough to check that both fetches still succeed, since a non-zero status from either command makes its child return 1.

@@ -390,14 +390,15 @@
         selfKb = std::max(selfKb, self);
         toolKb = std::max(toolKb, tool);
     };
+    // The same fetch is timed alone and ahead of each pipeline, so the times can be compared.
+    const std::string fetchCommand = "curl -s --fail -o " + Quoted(root + "/fetched.xml") + " --cacert " +
+                                     Quoted(pki.CaFile()) + " -H 'Content-Type: text/xml' --data-binary @" +
+                                     Quoted(root + "/request.xml") + " " + url;
     auto fetchThen = [&](const std::string &pipeline, std::vector<double> &times) {
         prepare(program);
         times.push_back(InChild([&] {
-                            std::string command = "curl -s --fail -o " + Quoted(root + "/fetched.xml") +
-                                                  " --cacert " + Quoted(pki.CaFile()) +
-                                                  " -H 'Content-Type: text/xml' --data-binary @" +
-                                                  Quoted(root + "/request.xml") + " " + url + " && sh " +
-                                                  Quoted(pipeline) + " " + Quoted(program + "/VERSIONS");
+                            std::string command = fetchCommand + " && sh " + Quoted(pipeline) + " " +
+                                                  Quoted(program + "/VERSIONS");
                             return std::system(command.c_str()) == 0 ? 0 : 1;
                         }).seconds);
     };
@@ -407,13 +408,7 @@
     };
     std::vector<double> curlAlone;
     for (int r = 0; r < rounds; ++r) {
-        curlAlone.push_back(InChild([&] {
-                                std::string command = "curl -s --fail -o " + Quoted(root + "/fetched.xml") +
-                                                      " --cacert " + Quoted(pki.CaFile()) +
-                                                      " -H 'Content-Type: text/xml' --data-binary @" +
-                                                      Quoted(root + "/request.xml") + " " + url;
-                                return std::system(command.c_str()) == 0 ? 0 : 1;
-                            }).seconds);
+        curlAlone.push_back(InChild([&] { return std::system(fetchCommand.c_str()) == 0 ? 0 : 1; }).seconds);
         if (r % 2 == 0) {
             runStreamed();
             runFetched();
